Make the history export tests prove what they claim when something already sits at the chosen path. An overwritten file that comes out empty makes the test throw rather than fail a check, and one with missing records passes. The refused-folder case should also show that the folder's contents survive.

The overwrite test reads the exported file into bytes, checks that no 'x' is left, and then compares bytes.substr(bytes.size() - 2) with "\r\n". The subtraction is unsigned, so it wraps around when the file has fewer than two bytes. For an empty file, find('x') returns npos and that check passes. Then substr gets a huge position and throws std::out_of_range, so the test stops on an exception that says nothing about the export. The check is also too weak for longer files: one holding only "\r\n", or only the header line, satisfies both expectations.

A size guard before substr would remove the exception, but it would still accept a file without its record. I prefer to compare bytes with the complete expected text: the three-byte prefix, the header and the single record. An empty file then gives an ordinary mismatch that shows both values, and a header-only file fails too. Equality also implies the final CRLF, so the old check is not lost. I keep the search for 'x' because it names the specific fault of a leftover tail. The record has no removed value, refusal or observation, so its line must end in "Aprovação cancelada;;;" followed by CRLF.

The refused-folder case has a similar gap. It creates pasta.csv as an empty folder and afterwards checks the message, the entry count of the outer folder and, for pasta.csv itself, only that a directory is still there. An export that cleared the folder's contents before reporting "Is a directory." would go unnoticed. If the folder holds antigo.csv with known bytes, the test can read them back after the refusal, and a lost or changed file fails the comparison.

The expected message stays the same, because the path still names a directory. The count of entries in the outer folder also stays at 1, since directory_iterator does not descend into pasta.csv. The screen itself needs no change: these are sharper checks of behaviour it should already have.

@@ -524,14 +524,21 @@
               std::vector<std::string>{"Não foi possível gravar o arquivo " + missing.string() +
                                        ": No such file or directory."});
 
-    // A folder named like the file: refused, the folder stays as it was.
+    // A folder named like the file: refused, the folder and the file in it stay as they were.
     const auto taken = folder / "pasta.csv";
+    const auto kept = taken / "antigo.csv";
+    const std::string keptBytes = "Filial;Encomenda\r\n0001;0000000099\r\n";
     std::filesystem::create_directories(taken);
+    {
+        std::ofstream old(kept, std::ios::binary);
+        old << keptBytes;
+    }
     platform.QueueSavePath(taken.string());
     screen().UserClick(screen().sbtExportar);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Não foi possível gravar o arquivo " +
                                                        taken.string() + ": Is a directory."});
     EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(fileBytes(kept), keptBytes);
     // The only entry left is the pasta.csv folder: the missing folder was never created, and no
     // file was written beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -553,7 +560,14 @@
     ASSERT_TRUE(screen().UserClick(screen().sbtExportar));
     const std::string bytes = fileBytes(path);
     EXPECT_EQ(bytes.find('x'), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The whole content is compared, so an empty or cut file fails here too.
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Filial;Encomenda;Seq.;Cliente;Operador;Data/Hora;Just.;Justificativa;Resultado;"
+        "Valor removido;Recusa;Observação\r\n"
+        "0001;0000000101;00;MARIA DA SILVA;SUPERVISOR;10/11/2026 09:30;0001;"
+        "CLIENTE DESISTIU;Aprovação cancelada;;;\r\n";
+    EXPECT_EQ(bytes, expected);
 }
 
 // When the server reports a truncated list, the operator is told, and the records that came are
